When a memory device's SMBIOS record gives no rated speed (the field is 0), the memory-map HOB gets 0 as its speed byte, even if the record states a configured speed. Use the configured speed in that case, so the HOB's reader gets a real value.

For each populated type-17 record, the loop reads the 16-bit field at `SMBIOS_TYPE17_SPEED` and stores it divided by 100 in `Map[kHobNodeByte33]`. If that field is 0, or the record is too short to contain it, the stored byte is 0. The record can still have a usable value at `SMBIOS_TYPE17_CONFIGURED_SPEED`, an offset that `uefi/smbios.h` already defines, but the speed calculation does not consult it.

I keep the rated speed as the first choice and fall back only when it is 0. Preferring the configured speed everywhere would change the byte for machines that already report both, and nothing here calls for that. The fallback needs a third bounds-checked little-endian read, after the ones for size and speed. I therefore put that read in one small helper, which returns 0 when the record's formatted area ends before the field does. The size and rated-speed reads keep their present results, because the length comparison and the byte order are the same.

Take a record with a rated speed of 0 and a configured speed of 3200. Today the byte becomes 0; with the fallback it becomes 32. A record with a rated speed of 2666 and a configured speed of 2400 gives 26 both before and after. A configured value of 0xFFFF is not a plain speed, and dividing it by 100 and narrowing it to `UINT8` would store 143. The fallback ignores that value, so the byte stays 0 as it is now. Older, shorter records have no configured-speed field, and for them the helper returns 0, so their result does not change either.

A test should pin down the fallback with a rated speed of 0, the precedence of a nonzero rated speed, and a record whose length stops before the configured-speed field. It should also cover a configured value of 0xFFFF. Each device writes the same node byte, so a test with one populated device is the clearest. The number of DIMMs returned does not depend on the speed, so the callers get the same count as before.

@@ -28,6 +28,14 @@
     Hob = NextHob(Hob);
   }
   return 0;
+}
+
+// The 16-bit field at Offset of a record's formatted area; 0 when the record is too short for it.
+static UINT16 RecordWord(const EFI_SMBIOS_TABLE_HEADER* Record, UINTN Offset) {
+  const UINT8* Bytes = reinterpret_cast<const UINT8*>(Record);
+  return Record->Length > Offset + 1
+             ? static_cast<UINT16>(Bytes[Offset] | Bytes[Offset + 1] << 8)
+             : 0;
 }
 
 UINTN PublishMemoryMap(EFI_STATUS* Status) {
@@ -70,21 +78,18 @@
         Dimms == kChannels) {
       break;
     }
-    const UINT8* Bytes = reinterpret_cast<const UINT8*>(Record);
-    const UINT16 Size =
-        Record->Length > SMBIOS_TYPE17_SIZE + 1
-            ? static_cast<UINT16>(Bytes[SMBIOS_TYPE17_SIZE] | Bytes[SMBIOS_TYPE17_SIZE + 1] << 8)
-            : 0;
+    const UINT16 Size = RecordWord(Record, SMBIOS_TYPE17_SIZE);
     if (Size == 0 || Size == 0xFFFF) {
       continue; // an empty slot or an unknown size
     }
     const UINTN Channel = kHobChannelStride * Dimms;
     Map[Channel + kHobChannelEnabled] = 1;
     Map[Channel + kHobDimmPresent] = 1;
-    const UINT16 Speed =
-        Record->Length > SMBIOS_TYPE17_SPEED + 1
-            ? static_cast<UINT16>(Bytes[SMBIOS_TYPE17_SPEED] | Bytes[SMBIOS_TYPE17_SPEED + 1] << 8)
-            : 0;
+    UINT16 Speed = RecordWord(Record, SMBIOS_TYPE17_SPEED);
+    const UINT16 Configured = RecordWord(Record, SMBIOS_TYPE17_CONFIGURED_SPEED);
+    if (Speed == 0 && Configured != 0xFFFF) {
+      Speed = Configured; // no rated speed: the configured one, when it is a plain value
+    }
     Map[kHobNodeByte33] = static_cast<UINT8>(Speed / 100);
     Dimms++;
   }
